The linear algebra tests mostly use the plain form of each routine, so several documented options have no coverage. Please add cases for these:

- resizing a square matrix while keeping its elements
- scaling a matrix in place by a number or by a diagonal
- a condition number computed with the caller's own work matrices
- the determinant returned along with an inverse
- the pivot scales of a matrix, including a zero row
- the LU factors returned with a determinant, used to solve for two right-hand sides at once

The fits may rely on any of these, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The checks I am extending call each routine in its simplest form. The resize check passes `false` as the last argument of `ResizeSquareMatrix`, the Hilbert check calls `ConditionNumber` with two arguments, and the in-place inversion check passes only the matrix, the result and the flag to `InvertMatrix`. The headers document more than that: a keep mode, results that may share storage with an operand, work matrices supplied by the caller, and extra outputs. A mistake in one of those paths would leave these checks green.

The resize case shows the gap best. Today `scaled` holds 3, 12, 6, 16, is resized to order 3 with `false`, and is expected to be nine zeros. That says nothing about keep. I start instead from a copy of `square`, whose elements are 1, 3, 2, 4, and grow it to order 3 with `true`. A correct resize leaves 2 at row 1, column 0. A resize that merely carried the flat storage over would put 4 there, because storage position 3 becomes the start of the second row. All four values differ, so a misplaced element cannot hide.

I deliberately leave the third row and column of the grown matrix unchecked. The header promises only that old elements stay at their row and column, and the underlying `ResizeMatrix` says the other elements are not initialised. Expecting zeros there would test something that is not promised. Shrinking back to order 2 has no such gap, so there I can compare the whole matrix with 1, 3, 2, 4.

The in-place scaling cases belong beside the resize check because they use the same `square`. `DiagonalTimesMatrix`, `MatrixTimesDiagonal` and `ScaleMatrix` each state that the result may be A. With the diagonal 2, 3, the row version must give 2, 6, 6, 12 and the column version 2, 9, 4, 12. Scaling by -0.5 gives -0.5, -1.5, -1, -2. These products are exact in binary, so a tolerance of 0.0 is right. I reset `in_place` from `square` before each call, so a failure in one routine does not spill into the next.

For the condition number, I repeat the Hilbert matrix with three 3 x 3 work matrices and expect the same 524.0567775860644 within 1e-9. I set `condition` to -1.0 first, because otherwise the value left by the previous call would satisfy the check even if nothing were written. Then I reuse the same work matrices for a diagonal 1, 1e-31, 1. Its smallest singular value does not exceed 1e-30, so the status must be `kMatrixSingular` and `condition` must still be -1.0. Reuse matters because work matrices arrive with old contents.

I do not inspect what the work matrices hold afterwards. The singular values probably end up on the diagonal of the second one, but the header calls all three work matrices and makes no promise about their contents. A check on them would tie the tests to an implementation detail, so I compare only the status and the condition number.

For the determinant that `InvertMatrix` can return, the loop over sizes is the natural home, since its neighbouring checks already have `a` and `inverse` for each `n`. I compute the determinant separately with `ComputeDeterminant` and compare the two values with a tolerance that grows with the magnitude. I also compare the inverse from this call with `inverse`, because asking for an extra output must not alter the main result. I leave the output for singular matrices alone, as the header does not spell out what it holds there.

`ComputePivotScales` deserves a direct check, because the choice of pivots in the implicit pivoting of `DecomposeLU` probably rests on it. For the rows 1, -4 and 0.5, 0.25, the scales must be 0.25 and 2.0, both exact. The negative entry matters: a routine that took the largest signed value would return 1.0 for the first row. A matrix whose second row is zero must give `kMatrixSingular`. I size the vector to 2 beforehand, so that reading its elements is safe.

The existing solver checks near `SolveLU` expect the single solution 1, -2, 0.5, 3. I take the factors, permutation and sign from `ComputeDeterminant` and solve for two columns in place, with that same solution as the first column. A solver that handled only one column would leave the second as the raw right-hand side. The sign times the product of the diagonal of `factors` must also equal the determinant within 1e-12, which ties the parity to the factors. The solution gets a tolerance of 1e-12 instead of 1e-13, since the second column is a new right-hand side with its own rounding.

I considered one new test collecting all of this, but most of the cases need operands that already exist next to the related checks, and a separate test would rebuild them. Keeping the new cases there also makes a failure appear in the test named after the area that broke. No include is needed beyond `<cmath>` and `<vector>`, and the existing expectations keep their values and tolerances.

@@ -97,6 +97,27 @@
 
   ResizeSquareMatrix(scaled, 3, false);
   ExpectNear(scaled, std::vector<double>(9, 0.0), 0.0);
+
+  // With keep the old elements stay at their row and column; the new ones are not promised.
+  MatrixObject kept = square;
+  ResizeSquareMatrix(kept, 3, true);
+  ASSERT_EQ(kept.Rows(), 3);
+  ASSERT_EQ(kept.Columns(), 3);
+  for (int64_t i = 0; i < 2; ++i)
+    for (int64_t j = 0; j < 2; ++j) EXPECT_EQ(kept(i, j), square(i, j)) << i << " " << j;
+  ResizeSquareMatrix(kept, 2, true);
+  ExpectNear(kept, {1, 3, 2, 4}, 0.0);
+
+  // Scaling in place: the result is the operand itself.
+  MatrixObject in_place = square;
+  DiagonalTimesMatrix(Diagonal({2, 3}), in_place, in_place);
+  ExpectNear(in_place, {2, 6, 6, 12}, 0.0);
+  in_place = square;
+  MatrixTimesDiagonal(in_place, Diagonal({2, 3}), in_place);
+  ExpectNear(in_place, {2, 9, 4, 12}, 0.0);
+  in_place = square;
+  ScaleMatrix(in_place, -0.5, in_place);
+  ExpectNear(in_place, {-0.5, -1.5, -1, -2}, 0.0);
 }
 
 TEST(SingularValues, DiagonalRandomAndConditionNumbers) {
@@ -144,6 +165,14 @@
   const MatrixObject hilbert = Make(3, 3, {1, 1.0 / 2, 1.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 3, 1.0 / 4, 1.0 / 5});
   EXPECT_EQ(ConditionNumber(hilbert, condition), kLinearAlgebraDone);
   EXPECT_NEAR(condition, 524.0567775860644, 1e-9);
+  // The same through the caller's work matrices, which may hold an earlier result.
+  MatrixObject work_u(3, 3), work_w(3, 3), work_v(3, 3);
+  condition = -1.0;
+  EXPECT_EQ(ConditionNumber(hilbert, condition, &work_u, &work_w, &work_v), kLinearAlgebraDone);
+  EXPECT_NEAR(condition, 524.0567775860644, 1e-9);
+  condition = -1.0;
+  EXPECT_EQ(ConditionNumber(Diagonal({1, 1e-31, 1}), condition, &work_u, &work_w, &work_v), kMatrixSingular);
+  EXPECT_EQ(condition, -1.0);
 }
 
 TEST(Inverses, KnownInversesSingularAndPseudoInverse) {
@@ -171,6 +200,13 @@
     MatrixObject in_place = a;
     EXPECT_EQ(InvertMatrix(in_place, in_place, false), kLinearAlgebraDone);
     for (int64_t k = 0; k < n * n; ++k) EXPECT_NEAR(in_place[k], inverse[k], 1e-13) << n;
+    // Asking for the determinant as well gives the right one and the same inverse.
+    double determinant = 0.0, returned = 0.0;
+    ComputeDeterminant(a, determinant);
+    MatrixObject again(n, n);
+    EXPECT_EQ(InvertMatrix(a, again, false, &returned), kLinearAlgebraDone) << n;
+    EXPECT_NEAR(returned, determinant, 1e-12 * (1.0 + std::abs(determinant))) << n;
+    for (int64_t k = 0; k < n * n; ++k) EXPECT_NEAR(again[k], inverse[k], 1e-13) << n;
   }
 
   // Singular: status 6, and the pseudo-inverse when allowed.
@@ -200,6 +236,13 @@
 }
 
 TEST(LuDecomposition, PivotingDeterminantsAndSolver) {
+  // Pivot scales: 1 over the largest magnitude of each row; a zero row has none.
+  std::vector<double> scales(2, 0.0);
+  EXPECT_EQ(ComputePivotScales(Make(2, 2, {1, -4, 0.5, 0.25}), scales), kLinearAlgebraDone);
+  EXPECT_EQ(scales[0], 0.25);
+  EXPECT_EQ(scales[1], 2.0);
+  EXPECT_EQ(ComputePivotScales(Make(2, 2, {1, 2, 0, 0}), scales), kMatrixSingular);
+
   MatrixObject lu(2, 2);
   std::vector<int64_t> permutation;
   int64_t sign = 0;
@@ -239,6 +282,18 @@
   ExpectNear(x, {1, -2, 0.5, 3}, 1e-13);
   SolveLU(workspace.lu, workspace.permutation, b, b);  // in place
   ExpectNear(b, {1, -2, 0.5, 3}, 1e-13);
+
+  // The factors returned with a determinant: sign and diagonal give the determinant
+  // back, and they solve two right-hand sides at once.
+  MatrixObject factors(4, 4);
+  ComputeDeterminant(a, determinant, &factors, &permutation, &sign);
+  double diagonal_product = static_cast<double>(sign);
+  for (int64_t k = 0; k < 4; ++k) diagonal_product *= factors(k, k);
+  EXPECT_NEAR(diagonal_product, determinant, 1e-12);
+  MatrixObject two(4, 2);
+  MultiplyMatrices(a, Make(4, 2, {1, 0, -2, 1, 0.5, -1, 3, 2}), two);
+  SolveLU(factors, permutation, two, two);
+  ExpectNear(two, {1, 0, -2, 1, 0.5, -1, 3, 2}, 1e-12);
 
   FitWorkspace singular_workspace;
   EXPECT_EQ(PrepareSolver(singular_workspace, Make(2, 2, {1, 2, 2, 4})), kMatrixSingular);
